The jump tests run the runner with a single tuning: a jump time of 0.25 s, a jump speed of 9, a fall multiplier of 2.2 and a low-jump multiplier of 2. Scenes are free to set these four values, yet no jump test would notice if the runner ignored one and used a fixed number instead. Please cover other values of each: a longer and a shorter jump time, a faster jump, and multipliers of 1, which should leave only the body's own gravity. The existing checks must stay as strict as they are.

The jump tests describe one runner. The constant `kRising` is written as 9 less one physics step of gravity, so the jump speed of 9 is built into it. The test of falling and rising gravity expects 1.2 g extra on the way down and 1 g extra after letting go, which are the fall multiplier of 2.2 and the low-jump multiplier of 2. Those numbers are correct for the test scene, but they are the only ones the jump is measured against.

That matters because these values are tuning. `Player` declares `jumpTime`, `velocityY`, `fallMultiplier` and `lowJumpMultiplier` as public scene-set fields, and the tuning struct for the tests says that the shipped scene has its own. If a constant slipped into the jump code in place of a field, and the constant happened to match the test scene, these tests would still pass while the real scene jumped wrongly.

I want to vary one value at a time and look at what it directly controls. The simplest way is to assign the public field on `Runner()` before pressing the button. The alternative is to build a second scene with a different `RunnerTuning`, but that means replacing the runner inside the JSON of the standard run, and the tuning struct has no multipliers at all. Among the members of `Player` I find no separate copy of these four values, so the jump code probably reads the fields themselves. That makes the assignment enough.

For the jump time I use a long and a short value. With `jumpTime` at 0.5 s, 25 frames are about 0.417 s, which is past the usual 0.25 s but well inside the new limit. The velocity should still be `kRising`, about 8.51. A runner stuck on 0.25 s would rise for 13 steps and then lose about 0.49 per step, so after 20 steps it would show about 5.1, and the check would fail.

With `jumpTime` at 0.1 s, 13 frames are about 0.217 s, still inside the usual 0.25 s. Roughly ten steps have run, of which five or six hold the jump speed, so the velocity should be between 6 and 6.6. I only ask that it is more than one step of gravity below `kRising`, and still above zero. The loose bound is deliberate: how the press falls against the physics steps can move the end of the rise by a step, and that is not what this case is about. A runner that ignored the field would still show `kRising` and fail.

Velocity samples alone do not show that a longer rise gives a higher jump, so I also compare heights. Going from 0.25 s to 0.35 s means 18 rising steps instead of 13, which adds five steps of 0.02 s at about 8.51 units/s, or 0.85 units. The tolerance of 0.2 covers a difference of one step, about 0.17 units, and still rejects an unchanged height. Holding for 45 frames remains long enough, because the longer jump should peak at about 0.7 s, or 42 frames.

For the jump speed I set `velocityY` to 12 and expect 12 less one step of gravity, about 11.51, after 2 frames and again after 5 more. This needs the gravity of one step separately from the speed of 9, so I split the `kRising` expression into the body's gravity, the gravity of one step and the jump speed. The value of `kRising` does not change, so the tests that use it compare against the same number.

For the multipliers, 1 is the most telling value, because the extra gravity is the multiplier less one. Both the fall and the rise after letting go should then show the body's plain gravity, about -24.5. With the usual multipliers the same measurements give about -36.3 and -34.3, so the existing tolerance of 2.0 separates the cases clearly. I keep the same frame counts as the present gravity test, including the 60 frames after letting go. The gentler fall takes longer to land, at about 70 frames after the press, and the second press comes 111 frames after the first.

That case repeats the measurement the present gravity test writes out twice: read the velocity, run 6 frames, and divide the difference by 0.1 s. I move this into one fixture helper and use it in both tests. The expected values, the tolerance and the guards on the sign of the velocity stay the same in the present test. The local `g` goes away, since the fixture now holds the same product of 9.81 and 2.5.

Nothing needs to be reset after these cases, because the fixture builds a fresh run in `SetUp` and each changed field belongs to that run's runner. Only the description at the top of the file needs a further sentence, so that it also says the jump must follow its scene-set values.

@@ -1,5 +1,6 @@
 // The held jump: higher the longer it is held, never started in the air, and shaped by the
-// fall and low-jump gravity.
+// fall and low-jump gravity. The jump time, the jump speed and the two gravity multipliers
+// are scene-set values, so the jump must follow whatever a scene gives.
 #include "engine/physics/Rigidbody2D.h"
 #include "game/run/Player.h"
 #include "tests/game/run/RunWorld.h"
@@ -35,9 +36,19 @@
         return top - groundY_;
     }
     float VelocityY() { return Runner().GetComponent<engine::Rigidbody2D>()->Velocity().y; }
+    // The mean vertical acceleration over the next 6 frames (0.1 s, five physics steps).
+    float AccelerationY() {
+        const float before = VelocityY();
+        Frames(6);
+        return (VelocityY() - before) / (6.0f / 60.0f);
+    }
+    // The body's own gravity (world gravity x gravity scale), and what one step of 0.02 s
+    // takes from its upward speed.
+    static constexpr float kBodyGravity = 9.81f * 2.5f;
+    static constexpr float kStepGravity = kBodyGravity * 0.02f;
     // What a rising jump shows after each physics step: the jump speed set before the step,
-    // less one step (0.02 s) of the body's gravity (9.81 x 2.5).
-    static constexpr float kRising = 9 - 9.81f * 2.5f * 0.02f;
+    // less one step of the body's gravity.
+    static constexpr float kRising = 9 - kStepGravity;
 
     float groundY_ = 0;
 };
@@ -100,14 +111,10 @@
 
 TEST_F(RunnerJumpTest, FallingIsHeavierThanRisingAndLettingGoCutsTheRise) {
     // Gravity 9.81 x 2.5; fall multiplier 2.2 adds 1.2 g, low-jump multiplier 2 adds 1 g.
-    const float g = 9.81f * 2.5f;
     Runner().JumpButtonDown();
     Frames(45);
     ASSERT_LT(VelocityY(), -1);
-    const float v0 = VelocityY();
-    Frames(6);
-    const float fallAccel = (VelocityY() - v0) / (6.0f / 60.0f);
-    EXPECT_NEAR(fallAccel, -(g + 9.81f * 1.2f), 2.0f);
+    EXPECT_NEAR(AccelerationY(), -(kBodyGravity + 9.81f * 1.2f), 2.0f);
     Runner().JumpButtonUp();
     Frames(60);
 
@@ -115,11 +122,8 @@
     Frames(4);
     Runner().JumpButtonUp();
     Frames(1);
-    const float r0 = VelocityY();
-    ASSERT_GT(r0, 0);
-    Frames(6);
-    const float riseAccel = (VelocityY() - r0) / (6.0f / 60.0f);
-    EXPECT_NEAR(riseAccel, -(g + 9.81f), 2.0f);
+    ASSERT_GT(VelocityY(), 0);
+    EXPECT_NEAR(AccelerationY(), -(kBodyGravity + 9.81f), 2.0f);
 }
 
 TEST_F(RunnerJumpTest, APausedJumpKeepsItsRisingTime) {
@@ -134,4 +138,55 @@
     EXPECT_NEAR(VelocityY(), kRising, 1e-3f);
 }
 
+TEST_F(RunnerJumpTest, ALongerJumpTimeKeepsTheRunnerRising) {
+    Runner().jumpTime = 0.5f;
+    Runner().JumpButtonDown();
+    Frames(25); // 0.42 s: past the usual 0.25 s, inside the time set here
+    EXPECT_NEAR(VelocityY(), kRising, 1e-3f);
+}
+
+TEST_F(RunnerJumpTest, AShorterJumpTimeEndsTheRiseEarlier) {
+    Runner().jumpTime = 0.1f;
+    Runner().JumpButtonDown();
+    Frames(13); // 0.22 s: inside the usual 0.25 s, past the time set here
+    EXPECT_LT(VelocityY(), kRising - kStepGravity);
+    EXPECT_GT(VelocityY(), 0);
+}
+
+TEST_F(RunnerJumpTest, ALongerJumpTimeRaisesTheHeldJump) {
+    const float usual = JumpHeight(45);
+    Frames(20);
+    Runner().jumpTime = 0.35f;
+    const float longer = JumpHeight(45);
+    // 0.1 s more at the rising speed, give or take one physics step.
+    EXPECT_NEAR(longer - usual, kRising * 0.1f, 0.2f);
+}
+
+TEST_F(RunnerJumpTest, TheJumpSpeedIsTheOneTheSceneSets) {
+    Runner().velocityY = 12;
+    Runner().JumpButtonDown();
+    Frames(2); // a physics step has run
+    EXPECT_NEAR(VelocityY(), 12 - kStepGravity, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(VelocityY(), 12 - kStepGravity, 1e-3f);
+}
+
+TEST_F(RunnerJumpTest, MultipliersOfOneLeaveOnlyTheBodysGravity) {
+    Runner().fallMultiplier = 1;
+    Runner().lowJumpMultiplier = 1;
+    Runner().JumpButtonDown();
+    Frames(45);
+    ASSERT_LT(VelocityY(), -1);
+    EXPECT_NEAR(AccelerationY(), -kBodyGravity, 2.0f);
+    Runner().JumpButtonUp();
+    Frames(60); // back on the road
+
+    Runner().JumpButtonDown();
+    Frames(4);
+    Runner().JumpButtonUp();
+    Frames(1);
+    ASSERT_GT(VelocityY(), 0);
+    EXPECT_NEAR(AccelerationY(), -kBodyGravity, 2.0f);
+}
+
 } // namespace
